The RecordStore tests are meant to show when the store touches its storage, but several would pass with a store that gets this wrong. The reopen test counts writes only after the store is gone, so it cannot tell which save wrote. The refused-write test does not look at what was refused, or at whether the delayed save leaves anything pending. The unreadable-storage test never checks that opening the store leaves the record unchanged. Make these tests fail for such stores, because a lost or repeated write puts a player's saved coins at risk.

These tests exist to pin down when RecordStore writes and what it writes, yet three of them look only at an end state that a faulty store can also reach. In the reopen test the only check on the count is EXPECT_EQ(storage.writes, 2), placed after the closing brace that destroys the store. By then three calls to Save and the destructor have all had their chance to write, so the number 2 is a sum with no information about which call contributed.

A concrete faulty store makes this clear. Suppose the first Save writes, the second Save wrongly skips the write, and the third Save writes the value 12345 that is still pending. The count ends at 2 and the reopened store holds the right values, so the present test passes, although the comment beside the third Save says it must not write. If I check the count after each step, the expected sequence is 0 before the first save, then 1, 2 and 2. The faulty store shows 1 after its second Save and fails there. I keep the final check after the brace, because it then covers the destructor alone.

The refused-write test has a similar blind spot. FakeStorage::Write returns false when refuseWrites is set and forgets the text, so the test cannot say how often the store offered its record or what the record contained. After the refusal is lifted, the test saves once and checks that SaveProblem is empty and that a new store reads 7. A store that retried several times inside one Save would pass, and so would a store that never cleared its pending values after the delayed save.

My answer is to let the fake keep each refused text in a vector next to setAside, which already keeps damaged texts for inspection in the same way. I considered counting refused attempts in writes instead, but that would change the meaning of a counter that stands for accepted writes, and it would still not show what was offered. With the texts kept, the test can require exactly one refused text and zero accepted writes before the second save.

After that second save, writes must be 1 and storage.item must equal the refused text. Nothing is set between the two saves, so both should encode the same table. The entries live in a std::map, which has a fixed order, so comparing the whole text is probably stable, and it covers more than the single number 7 does. The size check has to be an ASSERT_EQ, because the test then reads refused[0], and an empty vector would make that undefined behaviour rather than a clean failure.

One more Save at the end of that test covers the pending values. For a store that forgets to clear them, the present test ends with MyCoins at 7 and passes, while the new check finds writes at 2 instead of 1. I put this extra Save after the SaveProblem check on purpose. If it came earlier, an empty save that cleared the problem could hide a successful save that failed to clear it.

The unreadable-storage test claims that the record is left alone, but it checks only that setAside is empty. Its record also has an empty entries object, so a store that wrote an empty table over it could produce the same text, and even a comparison of the item might not notice. I therefore give the record a V42_Credit of 31809 and require both that writes is 0 and that storage.item still equals that text once the store is constructed. With an overwriting store, the present lines pass, and the new lines report one write and a record without the credit. I do not add a save to this test, since its subject is what opening the store does.

No other file has to change, because only the fake and the expectations are involved. Comparing the optional item directly also means that a missing item is reported as a mismatch instead of being dereferenced. The comment in Write needs to say that the refused text is kept, while its statement that a refusal is not counted stays true for writes.

@@ -22,6 +22,8 @@
     bool refuseWrites = false;
     int writes = 0;
     std::vector<std::string> setAside;
+    // The texts offered while writes were refused, one for each attempt.
+    std::vector<std::string> refused;
 
     std::optional<std::string> Read(std::string& error) override {
         // The item is returned even when an error is set, so a test can offer a good record
@@ -30,8 +32,12 @@
         return item;
     }
     bool Write(const std::string& text) override {
-        // A refused write is not counted and leaves the old item in place.
-        if (refuseWrites) return false;
+        // A refused write is not counted in `writes` and leaves the old item in place; its text is
+        // kept for the test to inspect.
+        if (refuseWrites) {
+            refused.push_back(text);
+            return false;
+        }
         ++writes;
         item = text;
         return true;
@@ -58,11 +64,18 @@
         // survive the escaping.
         store.Set("Name", {true, 0, "\"quoted\"\n\\ 幸運轉盤 \x01"});
         store.Set("Empty", {true, 0, ""});
+        // The count is checked at every step: a total at the end would not tell which save wrote.
+        EXPECT_EQ(storage.writes, 0);
         store.Save();
+        EXPECT_EQ(storage.writes, 1);
         store.Set("MyCoins", {false, 12345, {}});
+        EXPECT_EQ(storage.writes, 1);
         store.Save();
+        EXPECT_EQ(storage.writes, 2);
         store.Save(); // nothing pending: no write
-    }
+        EXPECT_EQ(storage.writes, 2);
+    }
+    // The destructor has not written either.
     EXPECT_EQ(storage.writes, 2);
     RecordStore reopened(storage);
     const auto all = reopened.All();
@@ -152,13 +165,17 @@
 
 TEST(RecordStore, AStorageThatCannotBeReadLeavesTheRecordAloneAndLogs) {
     FakeStorage storage;
-    storage.item = "{\"version\":1,\"entries\":{}}";
+    // The record holds a credit, so an empty table written over it would change the text.
+    const std::string record = "{\"version\":1,\"entries\":{\"V42_Credit\":{\"number\":31809}}}";
+    storage.item = record;
     storage.readError = "localStorage is not available";
     const size_t mark = Log::Lines().size();
     RecordStore store(storage);
     // The item is a valid record, but with a read error the store can't judge it, so it must not
-    // move it away.
+    // move it away or write over it.
     EXPECT_TRUE(storage.setAside.empty());
+    EXPECT_EQ(storage.writes, 0);
+    EXPECT_EQ(storage.item, record);
     EXPECT_TRUE(Log::Contains("cannot read", mark));
     StateWriter w;
     store.WriteState(w);
@@ -180,12 +197,21 @@
     store.WriteState(failing);
     EXPECT_NE(*failing.Find("SaveProblem"), "\"\"");
     storage.refuseWrites = false;
+    // The refused save offered its record once, and nothing has been written yet.
+    ASSERT_EQ(storage.refused.size(), 1u);
+    EXPECT_EQ(storage.writes, 0);
     // Nothing was set since the refusal, so this save writes only because the earlier values are
     // still pending.
     store.Save();
+    EXPECT_EQ(storage.writes, 1);
+    // The same values make the same record, so what is stored now is the text refused before.
+    EXPECT_EQ(storage.item, storage.refused[0]);
     StateWriter saved;
     store.WriteState(saved);
     // A save that succeeds also clears the problem reported before.
     EXPECT_EQ(*saved.Find("SaveProblem"), "\"\"");
     EXPECT_EQ(RecordStore(storage).Get("MyCoins")->number, 7);
-}
+    // The delayed save left nothing pending, so one more has nothing to write.
+    store.Save();
+    EXPECT_EQ(storage.writes, 1);
+}
